When the USB recorder does not take a command, or its answer fails or comes short, the cause is lost. Starting and stopping a download report success even if the command never went out. Reading the header, reading the events and erasing wait for an answer to a command that nobody received.

Such failures should leave a warning saying what went wrong. startDownload and stopDownload should return false when their command was not taken, and a failed write must not count as taken. The header, event and erase operations should give up at once when their command was not taken. Results should otherwise stay as they are.

Every exchange with the recorder starts in writeCommand, and that is where the cause of a failure is first lost. It calls port->write, throws the returned status away and passes back only the byte count, and only to a caller that asks. Of the operations concerned, only the erase loop asks. A start, stop, header or events command that fails to go out therefore leaves no trace at all.

The consequences differ by operation. startDownload writes the start command twice and then returns true unconditionally, and stopDownload does the same after its one stop command. Both declare a bool, so a caller has every reason to believe the answer, but today that answer cannot be false.

The operations that expect an answer have a different problem. readHeader, readEvents and eraseRecorder go on to read even when their own command was not written. By the contract of IFtdiPort, a read blocks until the bytes have come, the time-out has passed or abort() was raised. If the recorder never got the command, nothing is going to come, so the caller sits through the whole time-out only to learn what the write already knew. For the header this happens during construction of the device.

The reads lose information too. readFull turns any non-zero status into -1 without keeping the status. readHeader treats a failed read and a short one alike and returns silently, so the default format is kept with no hint why. readEvents stops at a later block that does not arrive whole and returns the marks so far, which looks just like a complete table.

The natural design would be to let writeCommand return a bool. Its declaration is in the class header, though, and the existing out parameter already carries what I need. I keep the signature and make the count trustworthy: when the status is not kOk, the count becomes 0, whatever number the port left there. A caller can then test for 1 and know that the byte really went out.

This also corrects one corner of eraseRecorder. Suppose the last erase write returns a non-zero status but sets its count to 1, and the progress bytes then arrive in full. The present code returns true, because it looks only at written. With the new code written is 0 and the result is false, which agrees with the documented meaning that the last erase command must have been taken.

I considered throwing DeviceError for these cases and decided against it. readHeader deliberately keeps the default format when the answer is unusable, and callers of the other methods work with return values: usbSource.cpp calls startDownload and stopDownload without looking at the result, and the recorder kind passes the bool of eraseRecorder on. An exception from any of them would change the flow of code that does not expect it. A qWarning, with the "USB recorder:" prefix, reports the cause without doing that. Because usbSource.cpp ignores the two results, a download there proceeds as before, and the warning is what it gains for now.

The warning for a command belongs in writeCommand, so that it covers all the commands at once. A small commandName function turns the byte into a word, because "the erase command was not taken" is easier to act on than a hexadecimal number. The stop commands that precede the header, event and erase exchanges get the warning as well, but they do not end the operation. A recorder that is already idle may well answer correctly without them, and refusing to try would turn a working case into a failure.

For startDownload I have to decide what two identical commands mean. The code does not say why the start byte is sent twice, but it is probably redundancy. I therefore return false only when neither byte was taken, since that is the case in which no download can have been started. Requiring both would report a failure for a download that may be running. stopDownload sends a single byte, so its result is simply whether that byte was taken, and it still waits and purges in either case.

eraseRecorder needs more care, because it sends three erase commands and its return value depends on the last one. Giving up as soon as the last one fails would be wrong: an earlier one may have started the erase, and returning then could let the caller close the connection while the recorder is still working. So I count how many were taken and return at once only when the count is 0. In that situation the present code cannot return true either, unless the last write failed with a count of 1. If the first two are taken and the third is refused, the method still waits for the progress bytes and still returns false.

Take an erase in which all three writes fail and the recorder stays silent. Today the loop calls readFull, waits out the time-out, receives 0 bytes and returns false with no explanation. With the new code there are three warnings naming the erase command and its status, and false comes back before any read. Where the erase did start and the recorder then falls silent, the result is still false after the time-out, but the warning states how many progress bytes in a row had arrived.

For the header, take an answer of 100 bytes with status 0. kHeaderSize is 128, so the present code returns without a word and the default format stays. The new code does the same but first warns with status 0 and "100 of 128 bytes". For the event table, suppose three blocks arrive whole and the fourth brings only part of its 528 bytes. The marks of the first three are returned in both versions, and now a warning says that the table was cut short after 3 blocks and how many marks were kept.

I do not want ordinary short reads to produce noise. readFull also serves readBlock, where fewer bytes than a block can simply mean a time-out or an abort, both of which come with status 0. So readFull warns only for a non-zero status, and the callers that know what a short answer means add their own message. Where readFull has already reported a failed first event block or a failed progress read, the caller stays quiet to avoid saying the same thing twice.

Tests should make the simulated recorder refuse chosen writes. They should check that startDownload is false when both start bytes are refused and true when one passes, and that stopDownload is false when its byte is refused. They should also check that readEvents returns -1 and eraseRecorder returns false without a read when none of their own commands is taken, and that construction then keeps the default format. A write with a non-zero status and a count of 1 deserves its own erase case. Tests for the existing results, such as the -1 for an unreadable first block, should hold unchanged, because those return values are the same.

@@ -68,6 +68,24 @@
     return v;
 }
 
+// The command's name as the warnings give it.
+const char* commandName(uint8_t command)
+{
+    switch (command) {
+    case kStart:
+        return "start";
+    case kStop:
+        return "stop";
+    case kSendHeader:
+        return "send header";
+    case kSendEvents:
+        return "send events";
+    case kErase:
+        return "erase";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TUSBHolterDevice::TUSBHolterDevice(const RecorderDeviceSettings& devices)
@@ -106,13 +124,21 @@
     holter::clock().sleep(kSettleMs);
     port->purge(kPurgeTx);
     port->purge(kPurgeRx);
-    writeCommand(kSendHeader);
+    uint32_t written = 0;
+    writeCommand(kSendHeader, &written);
+    // No answer follows a command that was not taken; a read would only wait out its time-out.
+    if (written != 1)
+        return;
     uint8_t answer[kBlockSize] = {};
     uint32_t received = 0;
-    // A failed or short answer leaves the default format and no header properties, and raises no
-    // error.
-    if (port->read(answer, kBlockSize, received) != kOk || received < kHeaderSize)
+    // A failed or short answer leaves the default format and no header properties; it is warned
+    // of, but raises no error.
+    const Status status = port->read(answer, kBlockSize, received);
+    if (status != kOk || received < kHeaderSize) {
+        qWarning("USB recorder: header not read (status %d, %u of %d bytes), keeping the default format", status,
+                 received, kHeaderSize);
         return;
+    }
 
     std::map<std::string, std::string> fields;
     // Every field reaches properties, even when the version check below then rejects the header.
@@ -162,8 +188,12 @@
 void TUSBHolterDevice::writeCommand(uint8_t command, uint32_t* written)
 {
     uint32_t n = 0;
-    // The write status is ignored; only the byte count is passed back, and only when asked for.
-    port->write(&command, 1, n);
+    const Status status = port->write(&command, 1, n);
+    // A failed write counts as nothing written, whatever count came with it.
+    if (status != kOk)
+        n = 0;
+    if (n != 1)
+        qWarning("USB recorder: the %s command was not taken (status %d)", commandName(command), status);
     if (written)
         *written = n;
 }
@@ -172,9 +202,12 @@
 {
     uint32_t received = 0;
     // A single read: fewer bytes than wanted come back as they are, and only a non-ok status gives
-    // -1.
-    if (port->read(buffer, wanted, received) != kOk)
+    // a warning and -1.
+    const Status status = port->read(buffer, wanted, received);
+    if (status != kOk) {
+        qWarning("USB recorder: read failed (status %d, %u of %u bytes)", status, received, wanted);
         return -1;
+    }
     return static_cast<int>(received);
 }
 
@@ -182,9 +215,12 @@
 {
     // Input still pending is dropped, so the first block read belongs to the download.
     port->purge(kPurgeRx);
-    writeCommand(kStart);
-    writeCommand(kStart);
-    return true;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    writeCommand(kStart, &first);
+    writeCommand(kStart, &second);
+    // Only when neither was taken is it certain that no download started.
+    return first == 1 || second == 1;
 }
 
 int TUSBHolterDevice::readBlock(void* buffer)
@@ -194,10 +230,11 @@
 
 bool TUSBHolterDevice::stopDownload()
 {
-    writeCommand(kStop);
+    uint32_t written = 0;
+    writeCommand(kStop, &written);
     holter::clock().sleep(kSettleMs);
     port->purge(kPurgeRx);
-    return true;
+    return written == 1;
 }
 
 bool TUSBHolterDevice::eraseRecorder()
@@ -207,18 +244,30 @@
     holter::clock().sleep(kSettleMs);
     port->purge(kPurgeTx);
     uint32_t written = 0;
+    int taken = 0;
     // written holds the count of the last of the three writes only, which is what the return value
-    // tests.
-    for (int i = 0; i < 3; ++i)
+    // tests; taken counts the writes that went out.
+    for (int i = 0; i < 3; ++i) {
         writeCommand(kErase, &written);
+        if (written == 1)
+            ++taken;
+    }
+    // A single command taken may have started the erase, which is then waited for; with none there
+    // is nothing to wait for.
+    if (taken == 0)
+        return false;
     port->purge(kPurgeRx);
     int run = 0;
     while (run < kEraseRun) {
         uint8_t byte = 0;
         // A read that brings nothing within its time-out is a recorder that
         // fell silent: waiting on would never end.
-        if (readFull(&byte, 1) != 1)
+        if (const int got = readFull(&byte, 1); got != 1) {
+            // readFull has already warned of a failed read.
+            if (got == 0)
+                qWarning("USB recorder: silent while erasing, after %d of %d progress bytes in a row", run, kEraseRun);
             return false;
+        }
         // Any byte other than kEraseProgress starts the count again from zero.
         run = byte == kEraseProgress ? run + 1 : 0;
     }
@@ -231,13 +280,21 @@
     holter::clock().sleep(kSettleMs);
     port->purge(kPurgeTx);
     port->purge(kPurgeRx);
-    writeCommand(kSendEvents);
+    uint32_t written = 0;
+    writeCommand(kSendEvents, &written);
+    // No table follows a command that was not taken.
+    if (written != 1)
+        return -1;
     // Seconds per block, since event values count blocks. Example: 3 channels of 1 byte at 100 Hz
     // give 528 / 300 = 1.76 s.
     const double unit = double(kBlockSize) / (format.samplingRate * format.channelCount * format.bytesPerSample);
     uint8_t block[kBlockSize];
-    if (readFull(block, kBlockSize) != kBlockSize)
+    if (const int got = readFull(block, kBlockSize); got != kBlockSize) {
+        // readFull has already warned of a failed read.
+        if (got >= 0)
+            qWarning("USB recorder: event table not read, %d of %d bytes of its first block", got, kBlockSize);
         return -1;
+    }
     int n = 0;
     // At 100 Hz the table is one block, and 0xFFFF entries are empty. Otherwise up to 30 blocks
     // are read; a later block that fails stops the loop, and the times already read are kept.
@@ -248,8 +305,10 @@
         return n;
     }
     for (int b = 0; b < kEventBlocks; ++b) {
-        if (b > 0 && readFull(block, kBlockSize) != kBlockSize)
+        if (b > 0 && readFull(block, kBlockSize) != kBlockSize) {
+            qWarning("USB recorder: event table cut short after %d of %d blocks, %d marks kept", b, kEventBlocks, n);
             break;
+        }
         for (int i = 0; i < kBlockSize / 4; ++i)
             if (const uint32_t e = littleEndian(block + 4 * i, 4); e != 0xFFFFFFFFu)
                 times[n++] = e * unit;
